In the task editor, tasks can be added and deleted only by clicking the tool-bar buttons, which never take the focus, so someone working in the task list by keyboard has to reach for the mouse. Let Insert add a task and Delete remove the selected one while the list has the focus. With no task selected, Delete should do nothing. The two buttons' tooltips should mention their keys.

The list gets bounds and an `OnClick` handler that loads the fields, but nothing is assigned to its `OnKeyDown`. The add and delete commands belong to `ProSpeedButton2` and `ProSpeedButton1`, and a `SpeedButton` has no focus of its own, so Tab never reaches them. A user can move through the tasks with the arrow keys and then has no way to add or delete one from there. The list itself can take the focus, which makes it the natural place for these two keys.

I attach the handler to `ListBox1` rather than turning on the form's key preview. With key preview the form would see Delete before the edit fields do, and there the key has to erase a character of the description or the time. The handler calls `Click()` on the matching button instead of repeating the command, so the key and the mouse run the same code, a disabled button ignores both, and errors go through the same path to the error box. It sets `key` to 0 before the click, so the key counts as consumed even if the command fails.

Suppose the line of task 3 is selected and Delete, code 0x2E, is pressed. Today no handler of the list runs, so the key keeps its value and the task stays. With the handler, `TaskNumber()` gives 3, `key` becomes 0 and `ProSpeedButton1.Click()` deletes the task just as the mouse would. Insert, code 0x2D, does nothing today and will click `ProSpeedButton2`, whether or not a line is selected. Ctrl+Insert still does nothing here, because the handler returns at once when Shift, Ctrl or Alt is held. Those combinations usually mean copy, cut or paste, and they should not change the task file.

Delete without a selection needs care. `TaskNumber()` returns 0 in that case, and the delete command would then work on the hidden task 0. A stray key press should not do that, so the handler requires a number above 0 and otherwise leaves the key alone. I keep the button's own behaviour without a selection as it is, since changing it is a separate question. The key event carries no auto-repeat information, so holding Insert down probably adds a task for each repeat. I accept this, because telling repeats apart would need support from the widget kit.

Nobody would guess the keys, so both buttons get a hint that names the key and says that it works in the task list. Screen readers take a control's text before its hint, so the buttons keep their captions as accessible names. `ui::keys` has names only for Return and Escape, so the two key codes become local constants next to the texts. A test should send both keys through `ListBox1.KeyDown` and check that Insert raises the count by one, that Delete erases only the selected task's section, and that both are reported as consumed. It should also check that Delete without a selection, and either key with Ctrl held, leave the file unchanged and are not consumed.

@@ -39,6 +39,12 @@
 constexpr const char* kLaunchCaption = "Способ запуска задачи";
 constexpr const char* kNoTime = "Не задано время";
 constexpr const char* kNoLaunchMode = "Не задан способ запуска";
+constexpr const char* kAddHint = "Добавить задачу (клавиша Insert в списке задач)";
+constexpr const char* kDeleteHint = "Удалить задачу (клавиша Delete в списке задач)";
+
+// The virtual-key codes the task list answers to; ui::keys has no names for them.
+constexpr std::uint16_t kInsertKey = 0x2D;
+constexpr std::uint16_t kDeleteKey = 0x2E;
 
 // This table, kRunValues and DayButtons share one order: the daily choice at index 0, Monday to
 // Sunday at 1 to 7. Moving an entry in only one of them would label a button with one day and save
@@ -143,6 +149,27 @@
     GroupBox1.SetBounds({4, 36, 170, 340});
     ListBox1.SetBounds({8, 18, 154, 314});
     ListBox1.OnClick = [this] { ListBox1Click(); };
+    // The tool-bar buttons take no focus, so the list offers adding and deleting on the keyboard.
+    // The handler sits on the list and not on the form, because Delete must go on erasing
+    // characters in the fields.
+    ListBox1.OnKeyDown = [this](std::uint16_t& key, ui::ShiftState shift) {
+        // Ctrl+Insert, Shift+Delete and the like are clipboard keys, not commands of the list.
+        if (shift != ui::ShiftState{}) return;
+        // The key is consumed before the click, so it stays consumed when the command fails.
+        if (key == kInsertKey) {
+            key = 0;
+            ProSpeedButton2.Click();
+        } else if (key == kDeleteKey && TaskNumber() > 0) {
+            // Without a selected line the command would work on the hidden task 0.
+            key = 0;
+            ProSpeedButton1.Click();
+        }
+    };
+    // The buttons tell which key does the same.
+    ProSpeedButton2.SetHint(kAddHint);
+    ProSpeedButton2.SetShowHint(true);
+    ProSpeedButton1.SetHint(kDeleteHint);
+    ProSpeedButton1.SetShowHint(true);
 
     GroupBox2.SetCaption(kEventCaption);
     GroupBox2.SetBounds({180, 36, 302, 160});
